The find steps benchmark always generates and walks all four documents, including the 5,000,000-element array, and then runs every case. Anyone working on a single search or query has to wait for all of it to get one row.

Let the user name the cases to run on the command line: one or more texts, where a case runs if its label contains at least one of them. Generate only the documents those cases use. A text found in no label should stop the program before any document is generated, list the available labels and exit with status 2. Without arguments the benchmark behaves as it does now.

The present `main` takes no parameters, so whatever is typed after the program name is silently ignored. It fills `docs` through the `add` lambda, which takes the generated text, reads it, times `plainWalkMs` and prints a line, and it does this unconditionally for all four documents. The last of them, `wideArrayDocument(5000000)`, builds about ten million characters of text and parses it, even when the person at the keyboard only cares about the long key. The loop at the end then calls `runCase` for everything in `cases`.

The need is a selection that applies to the setup as well as to the loop. Filtering only the loop over `cases` would be a one-line condition, but it would leave the generation, reading and plain walk of unused documents in place, and those are part of what makes a narrow run slow. The order of work therefore has to change: decide which cases run, then generate what they need.

What stands in the way is how documents and cases are tied together. Each `Case` holds a pointer such as `&docs[0].store`, and `docs` is a vector that grows with each `add`, so those pointers can only be taken once every document has been added. I turn `docs` into a plain array whose four entries exist from the start, each with its name, a function that generates its text and an empty `DocumentStore`. The addresses are then fixed before anything is generated, the table of cases keeps its present form, and a store is filled in place later by move assignment.

The generator is a plain function pointer. `longKeyDocument` fits it directly, and the other three are lambdas without captures that fix the level or element count. I could have replaced the store pointer in `Case` with a document index or name, but then every entry in the table and the code that dereferences the pointer would have to change for no gain. Comparing `c.store` with `&d.store` already tells which document a case uses, so the relation is not written down a second time.

For the selection itself I use a substring of the label, tested with `std::strstr`, from a header the file already includes. The labels carry the document name and the query text, as in `wide-array: query $[?(@[*] == 1)]`, so one mechanism selects by document, by kind of run or by a single query. Pattern matching would be a poor fit here, because the queries are full of `$`, `*`, `[` and `?`, which a user would then have to escape for the pattern as well as quote for the shell. Several texts are alternatives: a case runs when any of them is in its label, and it runs once even if two of them match.

Take `find_steps_bench wide-array`. At present the argument has no effect: all four documents are generated and all cases run. With the selection, the `wide-array` query case is kept, the loop over `docs` skips each document that no kept case points to, and the 5,000,000-element array is generated for it. The summary below then has a row only for what was asked.

Now take a typo, `find_steps_bench wide-aray`. Today that also runs everything. A filter that simply matched nothing would print an empty table and return 0, which looks like success, so I check each text against the labels first. This one is in none of them, so the program writes `no case label contains "wide-aray"; the labels are:` and the labels to stderr, and returns 2 before any document is generated. The check is made for each text, so `long-key wide-aray` is refused too instead of quietly dropping half of the request. As a side effect, `--help` lists the labels, since no label should contain it.

Two edge cases need a thought. An empty argument is contained in every label, so it selects every case, which is harmless. The start of the argument range is `std::min(argc, 1)`, so a process started with an `argc` of 0 gets an empty list instead of a range that runs backwards.

With no arguments, `isWanted` is true for every case, so all of them are copied to `wanted` in table order. Assuming the table uses each of the four documents, as its entries suggest, all four are generated in their old order, and the document lines use the same format with the same values behind them. The generated text still lives through the read, the walk and the print, and is freed before the next document starts. An ungenerated document stays an empty store that no selected case refers to. The parent process then also holds less memory when it starts a child. The figure for added memory is probably unaffected, because it is measured against the resident size at the start of the run.

There is no natural unit test for a benchmark's `main`, but three runs are worth checking by hand: no argument gives the full table, `wide-array` gives one document line and the matching row, and an unknown text gives the list of labels and status 2 with nothing generated. The comment at the top gives the command line, so it has to describe the new arguments as well.

@@ -1,5 +1,8 @@
 // Drives searches and queries over hostile documents in 15 ms slices, as the window does, and
-// reports the longest step, the total time and the memory the run added: find_steps_bench
+// reports the longest step, the total time and the memory the run added:
+// find_steps_bench [text...]
+// With texts, only the cases whose label contains one of them run, and only the documents
+// these use are generated; a text that is in no label lists the labels (exit status 2).
 //
 // The documents are generated here:
 // - long key: one member whose key is 200,000 characters, holding 10,001 ones (about 220 KB);
@@ -148,6 +151,17 @@
     bool query;
     const char* text;
 };
+
+bool labelHas(const Case& c, const char* text)
+{
+    return std::strstr(c.label, text) != nullptr;
+}
+
+// Whether the case is to run: its label contains one of the texts, or no text was given.
+bool isWanted(const Case& c, const std::vector<const char*>& texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const char* t) { return labelHas(c, t); });
+}
 
 // Runs the case in a child process; false when the child failed (out of memory, a crash).
 bool runCase(const Case& c, Outcome& out)
@@ -192,24 +206,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     struct Document {
         const char* name;
-        DocumentStore store;
+        std::string (*generate)();
+        DocumentStore store{}; // empty until a case that runs needs it
         double walkMs = 0;
     };
-    std::vector<Document> docs;
-    auto add = [&](const char* name, const std::string& text) {
-        docs.push_back({name, readText(std::string(name) + ".json", text)});
-        docs.back().walkMs = plainWalkMs(docs.back().store);
-        std::printf("%-14s %9zu bytes %9zu values, plain walk %.2f ms\n", name, text.size(),
-                    docs.back().store.valueCount(), docs.back().walkMs);
-    };
-    add("long-key", longKeyDocument());
-    add("levels-30000", nestedDocument(30000));
-    add("levels-100000", nestedDocument(100000));
-    add("wide-array", wideArrayDocument(5000000));
+    Document docs[] = {
+        {"long-key", longKeyDocument},
+        {"levels-30000", [] { return nestedDocument(30000); }},
+        {"levels-100000", [] { return nestedDocument(100000); }},
+        {"wide-array", [] { return wideArrayDocument(5000000); }},
+    };
 
     const Case cases[] = {
         {"long-key: search \"1\"", &docs[0].store, false, "1"},
@@ -222,11 +232,30 @@
         {"levels-100000: query $..[?(@.x >= 90000)]", &docs[2].store, true, "$..[?(@.x >= 90000)]"},
         {"wide-array: query $[?(@[*] == 1)]", &docs[3].store, true, "$[?(@[*] == 1)]"},
     };
+    const std::vector<const char*> texts(argv + std::min(argc, 1), argv + argc);
+    for (const char* t : texts) {
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return labelHas(c, t); })) continue;
+        std::fprintf(stderr, "no case label contains \"%s\"; the labels are:\n", t);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+        return 2;
+    }
+    std::vector<Case> wanted;
+    for (const Case& c : cases)
+        if (isWanted(c, texts)) wanted.push_back(c);
+
+    for (Document& d : docs) {
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const Case& c) { return c.store == &d.store; })) continue;
+        const std::string text = d.generate();
+        d.store = readText(std::string(d.name) + ".json", text);
+        d.walkMs = plainWalkMs(d.store);
+        std::printf("%-14s %9zu bytes %9zu values, plain walk %.2f ms\n", d.name, text.size(), d.store.valueCount(),
+                    d.walkMs);
+    }
     std::printf("\nslice %lld ms (the yardstick of a step); memory is what the run added to the process\n",
                 static_cast<long long>(kSlice.count()));
     std::printf("%-46s %10s %10s %7s %10s %10s %8s %10s %9s %12s\n", "", "longest ms", "(cpu ms)", "/slice", "total ms",
                 "(cpu ms)", "slices", "matches", "memory MB", "interval cpu");
-    for (const Case& c : cases) {
+    for (const Case& c : wanted) {
         Outcome o;
         if (!runCase(c, o)) {
             std::printf("%-46s failed (out of memory or time)\n", c.label);
